Cut the wasted work in the agreement tests. On the fuzz corpus, each file is read from disk twice and its path converted to a string twice, and every read goes through the stream one byte at a time. On the random lines, each of the 4000 rounds builds an escaped printout of its input, although that text matters only when a check fails. Time spent this way checks nothing and makes a larger corpus or more rounds costlier. The inputs, their order, the checks and the text of a failure must stay as they are.

The two tests spend time on work that checks nothing. In OnTheFuzzCorpus, the loop body calls expectagreement twice per file, once for each CatalogueKind, and each call has its own contents(entry.path()) and entry.path().string(). So every file is opened and read twice for identical bytes. In OnRandomLines, each round passes testing::PrintToString(bytes) as the label, so the escaped form of the input is built before anything is compared.

That label is needed only on failure. Both helpers take what as a const std::string&, and the assertions in expectprefix stream it after the macro. GoogleTest evaluates that streamed part only when the assertion fails. The parameter type is therefore what forces the formatting: a caller has to have a finished string in hand. If the helpers accept any streamable value, the random test can pass a small object that refers to the bytes and calls PrintToString when it is streamed. I make what a template parameter in both functions, because expectprefix is already a template and the corpus test can go on passing a plain std::string.

SCOPED_TRACE would not help here, since it formats its message when the scope is entered, which is the same cost in another place. Passing the raw bytes as the label would be cheap, but a failure would then print control characters and stray non-ASCII bytes, and the report would be harder to read than today. A callable that returns a string would also work, but every assertion would have to call it. With a type that has its own operator<<, the assertions stay exactly as they are written.

contents is the other half. It builds its string from a pair of istreambuf_iterator, which advances one character at a time and cannot tell the string its final length in advance. Reading blocks with sgetn on the stream's buffer and appending each block does the same job in far fewer steps. I prefer this to asking for the file size first, because fs::file_size throws for a missing file, whereas today a file that cannot be opened gives an empty string. I also prefer the buffer's sgetn to in.read, because read catches an exception raised by the buffer and records it in the stream state, while the iterators let it through, and sgetn lets it through as well.

Take a corpus file of 40,000 bytes. Under the present lines it is opened twice, and the iterators step over 80,000 characters in total. With one read and blocks of 16,384 bytes, sgetn normally returns 16,384, 16,384 and 7,232 and then 0, so four calls yield the string that both expectagreement calls share. An empty file gives 0 on the first call and an empty string, as it does now.

For the random test, take a round whose pieces join to 1100, A and a newline. Today PrintToString turns that into a quoted string with the newline written as \n, and a passing round throws it away. After the change a passing round does not call PrintToString at all, and a failing assertion prints that same quoted text, because the same function gets the same std::string. I also declare bytes before the loop and clear it in each round, so its storage can be reused. The calls to rng keep their order, so the fixed seed still produces the same 4000 inputs.

Lifetime is the one thing to watch. The label object holds a reference to bytes, so it must not outlive the string. It is a temporary in the call to expectagreement, and bytes is neither changed nor destroyed during that call. Sharing the corpus bytes between the two calls is safe too, because expectagreement takes a std::string_view and the in-memory readers load from a copy of the bytes they are given.

No new test case is needed, because these tests are themselves the check: both must still pass on the same inputs with the same comparisons. It is worth breaking an expectation by hand once, to confirm that the label of a random round still appears quoted and escaped in the failure text.

@@ -29,15 +29,18 @@
 // The checker reads on past the program's first error, so its list may be longer, but the
 // program's entries must be its first ones in order; ASSERT_LE stops before indexing past the
 // checker's list.
-template <typename Entry>
+template <typename Entry, typename What>
 void expectprefix(const std::vector<Entry>& program, const std::vector<Entry>& checker,
-                  const std::string& what) {
+                  const What& what) {
     ASSERT_LE(program.size(), checker.size()) << what;
     for (std::size_t i = 0; i < program.size(); ++i)
         EXPECT_TRUE(same(program[i], checker[i])) << what << " entry " << i;
 }
 
-void expectagreement(CatalogueKind kind, std::string_view bytes, const std::string& what) {
+// `what` names the input in a failure's text. It is streamed only when a check fails, so a
+// costly text can be left to its operator<<.
+template <typename What>
+void expectagreement(CatalogueKind kind, std::string_view bytes, const What& what) {
     Catalogue program;
     std::optional<std::string> failure;
     try {
@@ -67,8 +70,23 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    // Straight from the buffer, a block at a time; a file that did not open gives no bytes.
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
+
+// Names an input by its own bytes, quoted and escaped. The text is made only when streamed,
+// which a passing check never does; `bytes` must outlive it.
+struct Quoted {
+    const std::string& bytes;
+
+    friend std::ostream& operator<<(std::ostream& out, const Quoted& input) {
+        return out << testing::PrintToString(input.bytes);
+    }
+};
 
 TEST(Agreement, OnTheFuzzCorpus) {
     const std::pair<const char*, CatalogueKind> targets[] = {
@@ -79,11 +97,13 @@
         // One subfolder per fuzz target under TALVIRA_FUZZ_CORPUS; each file in it is read whole,
         // as bytes.
         for (const auto& entry : fs::directory_iterator(fs::path(TALVIRA_FUZZ_CORPUS) / name)) {
-            expectagreement(kind, contents(entry.path()), entry.path().string());
+            const std::string bytes = contents(entry.path());
+            const std::string what = entry.path().string();
+            expectagreement(kind, bytes, what);
             // Either kind of bytes may be given to either reader.
             expectagreement(
                 kind == CatalogueKind::Skills ? CatalogueKind::Feats : CatalogueKind::Skills,
-                contents(entry.path()), entry.path().string());
+                bytes, what);
         }
     }
 }
@@ -97,11 +117,12 @@
         "1100",  "4210",    "9", "A",   "=", "\r", "\n",  "\r\n",    "\r\n",     "\x1A",
         " ",     "\t",      "5", "-80", "x", "*",  "$1F", "1 2 3 N", "\xD0\x90", "\xEF\xBB\xBF",
         "12abc", "\xFF\xFE"};
+    std::string bytes;  // outside the loop, so that the rounds share its storage
     for (int round = 0; round < 4000; ++round) {
-        std::string bytes;
+        bytes.clear();
         for (std::size_t n = rng() % 16; n > 0; --n) bytes += kPieces[rng() % std::size(kPieces)];
         const auto kind = round % 2 == 0 ? CatalogueKind::Skills : CatalogueKind::Feats;
-        expectagreement(kind, bytes, testing::PrintToString(bytes));
+        expectagreement(kind, bytes, Quoted{bytes});
     }
 }
 
